The tests for option-string text never exercise the IoTimeout option. Its reader, `ParseIoTimeoutMs`, accepts only whole milliseconds from 1 to 2147483647, with blanks allowed around the number, but no check here holds it to that. A regression could let a zero, negative, oversized or half-numeric timeout through unnoticed.

Please cover the accepted range and typical rejected texts. Also cover how an IoTimeout entry comes through pair scanning and the DriverSetup split, including a string that names IoTimeout both before DriverSetup and inside it. The program's behaviour must stay as it is.

The opening comment of this test file lists pair scanning, the DriverSetup split, IDN fields and atoi reading. IoTimeout is absent from that list. The header the file already includes declares `ParseIoTimeoutMs` and the constant `kIoTimeoutOption`, and it documents the rule: whole milliseconds from 1 to 2147483647, blanks around them allowed, nothing else. That is a precise contract, so I can pin it without touching the parser.

The rule matters because this reader is deliberately stricter than the atoi-style one beside it. `AtoiLike` gives 0 for unreadable text and saturates on overflow, whereas `ParseIoTimeoutMs` returns an optional and has to give no value for bad text. If someone later merged the two, a text such as "12abc" would probably become 12 milliseconds, and an oversized number would become the largest int. Today no check here would catch either slip.

I split the direct coverage into two tests, one for accepted texts and one for rejected ones. The accepted rows hold both ends of the range, "1" and "2147483647", an ordinary "2500", and "  750 " for the blanks. They need an expected number for each text, so a small row table fits. The rejected texts all have the same outcome, so a plain loop that expects `has_value()` to be false is enough. It streams each text in quotes, because otherwise a failure on the empty string or on three spaces would be hard to read.

The rejected set is chosen by failure mode. "0" and "-5" sit below the range and "2147483648" is one past its top. "4294967297" is there because it wraps to 1 if it is narrowed to 32 bits, and 1 is a valid timeout, so a range check made after narrowing would let it through. "12abc", "1.5" and "1 000" all begin with digits that a lenient reader would accept. I leave out "+5" and numbers with leading zeros, because the documented rule does not clearly settle them and a test should not decide that by accident.

The option also depends on the scanning that comes before the number is read, so the pair table gets two IoTimeout rows. "IoTimeout=1 000" must keep its inner space, giving the value "1 000", which the strict reader then refuses. "IoTimeout=1,000" is different: the comma ends the pair, "000" has no equals sign and is dropped, and the value is "1". That may surprise a user, but it follows from the pair pattern, and it is worth recording that the number reader never sees the rest. Neither text is checked by the present rows.

The DriverSetup table already shows that the text after the keyword takes the rest of the string: "DriverSetup=Model=X, Simulate=1" yields "Model=X, Simulate=1". It has no row in which the same name stands on both sides. For "IoTimeout=2500, DriverSetup=IoTimeout=9", the new row expects "IoTimeout=2500, " as the options and "IoTimeout=9" as the setup text. This only fixes how the text is divided. Whether the driver gives IoTimeout a meaning inside DriverSetup is a matter for other code, and the test makes no claim about it.

Finally, one test chains the three helpers on "Cache=1, IoTimeout = 2500 , DriverSetup=IoTimeout=9". The options half gives two pairs, the second named by `kIoTimeoutOption` and read as 2500, and the setup half gives a single pair read as 9. Using the constant there, and not another literal, ties the documented option name to what the scanner returns. I assert the pair counts and the presence of `driverSetup` before indexing or dereferencing, so a broken split fails cleanly and does not read out of bounds.

Little else has to change. The accepted rows store `std::int32_t`, matching the reader's result type, so I include `<cstdint>` directly and do not lean on the project header for it. The opening comment gains IoTimeout values so that it still describes the contents. The existing rows next to the new ones keep their inputs and expectations, and no production code is involved.

@@ -1,5 +1,8 @@
-// Option-string text handling: pair scanning, the DriverSetup split, IDN fields, atoi reading.
+// Option-string text handling: pair scanning, the DriverSetup split, IDN fields, atoi reading,
+// IoTimeout values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "session/option_text.h"
 
@@ -25,6 +28,8 @@
       {"later value replaces", "a=1,b=2,a=3", {{"a", "3"}, {"b", "2"}}},
       {"names compare exactly", "a=1,A=2", {{"a", "1"}, {"A", "2"}}},
       {"double equals", "a==b,c=d", {{"c", "d"}}},
+      {"space inside a value kept", "IoTimeout=1 000", {{"IoTimeout", "1 000"}}},
+      {"comma ends a value", "IoTimeout=1,000", {{"IoTimeout", "1"}}},
       {"empty", "", {}},
       {"only delimiters", ",,==,", {}},
   };
@@ -52,6 +57,7 @@
       {"keyword then other word", "DriverSetup Foo", "DriverSetup Foo", nullptr},
       {"keyword at end", "Cache=0,DriverSetup   ", "Cache=0,", ""},
       {"takes the rest", "DriverSetup=Model=X, Simulate=1", "", "Model=X, Simulate=1"},
+      {"same name on both sides", "IoTimeout=2500, DriverSetup=IoTimeout=9", "IoTimeout=2500, ", "IoTimeout=9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -102,6 +108,42 @@
   }
 }
 
+// Whole milliseconds from 1 to 2147483647 are read, with or without spaces around them.
+TEST(ParseIoTimeoutMs, ReadsWholeMilliseconds) {
+  struct Row {
+    const char* text;
+    std::int32_t value;
+  };
+  const Row rows[] = {{"1", 1}, {"2500", 2500}, {"  750 ", 750}, {"2147483647", 2147483647}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseIoTimeoutMs(row.text), row.value);
+  }
+}
+
+// Unlike AtoiLike, nothing is clamped or cut short. 4294967297 would wrap to 1 in 32 bits.
+TEST(ParseIoTimeoutMs, RejectsOtherText) {
+  for (const char* x : {"", "   ", "0", "-5", "2147483648", "4294967297", "abc", "12abc", "1.5", "1 000"}) {
+    EXPECT_FALSE(ParseIoTimeoutMs(x).has_value()) << '"' << x << '"';
+  }
+}
+
+// An option string may name IoTimeout before DriverSetup and inside it; each half keeps its own
+// value.
+TEST(ParseIoTimeoutMs, ReadsTheValueOfEachHalf) {
+  const OptionStringParts parts = SplitDriverSetup("Cache=1, IoTimeout = 2500 , DriverSetup=IoTimeout=9");
+  const NameValuePairs options = ParseNameValuePairs(parts.options);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[1].first, kIoTimeoutOption);
+  EXPECT_EQ(ParseIoTimeoutMs(options[1].second), 2500);
+
+  ASSERT_TRUE(parts.driverSetup.has_value());
+  const NameValuePairs setup = ParseNameValuePairs(*parts.driverSetup);
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup[0].first, kIoTimeoutOption);
+  EXPECT_EQ(ParseIoTimeoutMs(setup[0].second), 9);
+}
+
 // Exactly true, false, vi_true, vi_false, 1 and 0 are accepted, in any case. Anything else, the
 // empty string included, gives no value.
 TEST(ParseBooleanWord, AcceptsTheSixWords) {
